Checking a random palette's dark variant in BrokenPromise converts the same box colors to OKLCH several times and measures color distances it may not need. Make the check cheaper, so that large proof runs waste less time, with the same verdicts and messages.

BrokenPromise runs once per random palette, so its cost scales with the size of the proof. For each box it calls Lch on the background before and after to compare chroma, and when both are above kHuedChroma, HueDifference calls Lch on the same two colors again. If box 3 of the variant is dark, the lightness check converts boxes 3 and 4 once more. Each call goes through ColorToOklab and RectangularToPolar, and probably costs cube roots and an arctangent. A palette with four hued boxes and a dark variant that keeps its promises therefore takes 18 conversions, although it has only eight distinct backgrounds.

I let HueDifference take two OKLCH triples instead of two colors, and keep the variant's four triples in a local array that the final lightness check reads too. The same palette then takes eight conversions. A cache inside Lch would also avoid the repeats, but the checks run on several threads, so it would need synchronisation or per-thread state; a local array needs neither. The cost is that a near-grey original background now has its variant converted even though the chroma test stops at the first operand. That is one extra conversion for box 1 or 2, and random colors are probably seldom that grey.

The nesting check has a similar waste. It compares the variant's box 3 to box 4 distance with the smaller of 40 and the original's distance, so the original's distance cannot matter once the variant's reaches 40. With a variant distance of 55 and an original distance of 70, the present code computes both and accepts; the new code accepts after the first. With 30 against 35, both versions compute two distances and return "box 4 is nearer box 3".

The verdicts must not move. The thresholds, the order of the checks and the message texts stay, and the final check reads the array only after the loop has filled all four entries. Hues still wrap: 359 and 2 degrees differ by 3, which is not above the limit. The existing random proof exercises these paths, so I see no need for a separate test. Generating the variants probably dominates the total run time, so the overall gain still has to be measured.

@@ -37,8 +37,9 @@
     return RectangularToPolar(ColorToOklab(color));
 }
 
-double HueDifference(Color first, Color second) {
-    return std::fabs(std::remainder(Lch(first)[2] - Lch(second)[2], 360.0));
+// In degrees, between two OKLCH colors.
+double HueDifference(const Triple& first, const Triple& second) {
+    return std::fabs(std::remainder(first[2] - second[2], 360.0));
 }
 
 struct Case {
@@ -61,20 +62,24 @@
 
 // Empty when the variant keeps its promises; otherwise what was wrong.
 std::string BrokenPromise(const Case& tested, const PaletteColors& variant) {
+    // The variant's backgrounds in OKLCH, each converted once for all the checks below.
+    std::array<Triple, 4> after{};
     for (int box = 0; box < 4; ++box) {
         if (!PassesTarget(variant.text[box], variant.box[box], tested.sizes[box], tested.target)) {
             return "box " + std::to_string(box + 1) + " fails";
         }
-        const Color before = tested.original.box[box], after = variant.box[box];
-        if (Lch(before)[1] > kHuedChroma && Lch(after)[1] > kHuedChroma && HueDifference(before, after) > 3) {
+        const Triple before = Lch(tested.original.box[box]);
+        after[box] = Lch(variant.box[box]);
+        if (before[1] > kHuedChroma && after[box][1] > kHuedChroma && HueDifference(before, after[box]) > 3) {
             return "the hue of box " + std::to_string(box + 1) + " moved";
         }
     }
-    if (Ciede2000(variant.box[2], variant.box[3]) <
-        std::min(40.0, Ciede2000(tested.original.box[2], tested.original.box[3]))) {
+    // From 40 on the two are far enough apart, whatever the original's distance.
+    const double apart = Ciede2000(variant.box[2], variant.box[3]);
+    if (apart < 40.0 && apart < Ciede2000(tested.original.box[2], tested.original.box[3])) {
         return "box 4 is nearer box 3";
     }
-    if (RelativeLuminance(variant.box[2]) < 0.1791 && Lch(variant.box[3])[0] <= Lch(variant.box[2])[0]) {
+    if (RelativeLuminance(variant.box[2]) < 0.1791 && after[3][0] <= after[2][0]) {
         return "box 4 is not lighter than box 3";
     }
     return {};
